When the crime placement test fails, its log says too little to tell why. A window that never appears and one that never gets its frame both fail as a bare false. A wait for a placement can run out silently. The "opens where it was left" check reports two points, without showing whether the earlier move took effect.

Failures should name the step that did not happen, the windows involved, the frames seen while waiting and the frame that was wanted. The log should also say what display setup the run had. What passes or fails must stay the same.

This test depends on a real X server and, in some runs, on a window manager that answers in its own time. A failure may therefore be hard to repeat, and the log of the failing run may be the only evidence there is. The present code does the right waiting and checking, but it discards most of what it learns on the way.

The first loss is in `framed`. It joins two waits with `&&`: one for the exposure of the window, and one for a frame geometry that differs from the client geometry. Each wait may take up to `kWindowManagerWait`, which is 20000 ms. If either runs out, the function returns false, and the caller's `QVERIFY` can only report that the expression was false. A window that was never mapped and a window manager that never reported a frame are different faults, yet they look the same.

The crime window adds a third possibility. The timer body first waits until `QApplication::activeModalWidget()` is `Form6`, and only then calls `framed(Form6)`, again joined with `&&`. If another dialog is up instead, for example an error box, nothing records that. The crime table is opened when the window is created, so an error box at some point is at least conceivable, and its class name would be a strong hint.

The third loss is in the waits for a placement. Both tests call `QTest::qWaitFor` and cast its result to void. Casting it away is reasonable, because the assertion that follows decides the outcome. But when the wait runs out, I would like to know whether the window never moved, moved to the wrong place, or went back and forth. The comment on `eventFilter` in `TForm6` says that it centres the window again once its frame is known, so the sequence of frames is exactly what matters here.

I considered giving `framed` and the crime window helper an output parameter for a reason string and passing it to `QVERIFY2`. That changes the signatures and call sites, and it delivers the reason only after the helper has returned. If a foreign modal dialog keeps an event loop running, the helper may never return, and the reason would be lost with it. Calling `qWarning` at the point where the wait runs out avoids both problems. Qt Test writes such messages to the test log under the running test function, so the existing `QVERIFY` lines can stay as they are.

In `framed` I split the `&&` into two steps. If the exposure wait fails, it warns that the window is not exposed and returns false at once, so the frame wait is skipped, just as the short circuit skips it today. If the frame wait fails, it warns that the window has no frame from the window manager and returns false. The predicate itself stays the same, including its early true when no window manager is expected. A successful call logs nothing.

The warnings need a common way to describe a window, so I add an overload of `describe` for a `QWidget`. It gives the class name, whether the window is visible, its frame and its client area. I take the class name rather than the title because the title contains Turkish letters and `qPrintable` goes through the local encoding, which may garble them on a plain C locale. The existing `describe` for a `QRect` has to stand before `framed` now, so it moves up with its body unchanged.

For the modal wait, I turn the condition round. When the wait fails, the code warns with the description of `Form6` and of whatever modal widget is active, or "none". Otherwise it goes on to `framed(Form6)`, which logs its own reason. The body still runs in exactly the case where both waits succeed.

The placement waits go through a small helper, `waitForFrame`, which takes the window and a predicate on its frame. At each poll it notes the frame if it differs from the last one noted, and on a timeout it logs the frames in order. It is polling, so a frame that comes and goes between two polls is missed; an event filter would catch it, but it would be much more machinery for little gain. The helper returns nothing on purpose: the tests go on after a timeout today, and they should keep doing so.

The first test shows the gain from naming the wanted frame. Suppose there is no window manager, the main frame is 100,10 649x410, and the crime window is 400x300 but stays at 0,0. Today the message is "0,0 400x300 over 100,10 649x410", and the reader has to work out the target by hand. `centredOver` halves the differences 249 and 110 to 124 and 55, so the new message also says that 224,65 400x300 was wanted. The wait will have logged "seen: 0,0 400x300" before that, which tells me that the window never moved at all.

The tolerance needs some care. The wait accepts a `manhattanLength()` of at most 2, whereas the assertion allows at most 1 in each direction. An offset of 2,0 therefore ends the wait normally and still fails the assertion. In that case there is no timeout warning, and the message of the assertion has to carry the whole story, which is why the wanted frame belongs there too. I leave both limits alone. I also put the client height into that message, because the title bar check that follows compares it with the frame height and uses the same text.

The second test moves the window to 30,40, closes it, moves the main window by 200,150 and opens the crime window again. If it opens at 254,180, `QCOMPARE` today shows only that point against 30,40. The new text adds the whole frame, the frame at closing and the main window's frame. A closing frame at 30,40 points to the reopening, while any other closing frame points to the move. I replace `QCOMPARE` with `QVERIFY2` on the same equality, since `QCOMPARE` takes no message, and the two points it printed are both in the new text.

I do not turn the closing frame into an assertion of its own. It is tempting, but it would make the test fail in a run that passes today, and this work is about explaining failures. `waitForFrame` already warns when the move does not arrive, and the closing frame appears in the final message if the reopening check fails.

Finally, `initTestCase` logs the platform name, whether `withWindowManager()` expects a window manager, and the geometry of the primary screen. The placement rule keeps frames from starting left of or above the screen, and the same numbers mean different things with and without frames. This is a `qInfo` line, printed once per run, and it allows for a missing screen.

The existing cases are enough to pin the behaviour down: the same three rows and the reopening test must pass as before, with no warning from these helpers in a passing run. To see the messages themselves, it is worth breaking a condition locally, for instance by making the predicate of a wait always false, and reading the log. I would not add a permanent test for the wording, because it serves only people who read a failure.

@@ -12,7 +12,9 @@
 #include "Unit6.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,15 +30,33 @@
     return qEnvironmentVariableIntValue("TOVEK_X11_WM") == 1;
 }
 
+QString describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The same for a window: its class, whether it is visible, its frame and its client area.
+QString describe(const QWidget* window) {
+    return QStringLiteral("%1 %2, frame %3, client %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             describe(window->frameGeometry()), describe(window->geometry()));
+}
+
 // True once the window is on the screen with the frame the window manager gives it. The
-// manager reports the frame after it has mapped the window, so this waits for it.
+// manager reports the frame after it has mapped the window, so this waits for it. When one of
+// the two does not come, the log says which.
 bool framed(QWidget* window) {
-    return QTest::qWaitForWindowExposed(window, kWindowManagerWait) &&
-           QTest::qWaitFor(
-               [window] {
-                   return !withWindowManager() || window->frameGeometry() != window->geometry();
-               },
-               kWindowManagerWait);
+    if (!QTest::qWaitForWindowExposed(window, kWindowManagerWait)) {
+        qWarning("not exposed within %d ms: %s", kWindowManagerWait, qPrintable(describe(window)));
+        return false;
+    }
+    const bool hasFrame = QTest::qWaitFor(
+        [window] { return !withWindowManager() || window->frameGeometry() != window->geometry(); },
+        kWindowManagerWait);
+    if (!hasFrame)
+        qWarning("no frame from the window manager within %d ms: %s", kWindowManagerWait,
+                 qPrintable(describe(window)));
+    return hasFrame;
 }
 
 // Opens the crime window from the menu and, once it is up with its frame, runs body in it,
@@ -44,9 +64,13 @@
 bool inCrimeWindow(const std::function<void()>& body) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
-        if (QTest::qWaitFor([] { return QApplication::activeModalWidget() == Form6; },
-                            kWindowManagerWait) &&
-            framed(Form6)) {
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == Form6; },
+                             kWindowManagerWait)) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            qWarning("crime window not modal within %d ms: %s; modal instead: %s",
+                     kWindowManagerWait, qPrintable(describe(Form6)),
+                     qPrintable(modal ? describe(modal) : QStringLiteral("none")));
+        } else if (framed(Form6)) {
             ran = true;
             body();
         }
@@ -56,8 +80,19 @@
     return ran;
 }
 
-QString describe(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// Waits until arrived holds for the window's frame. When it never does, the log gets the frames
+// seen meanwhile, in order; the test goes on, and its own checks decide.
+void waitForFrame(const QWidget* window, const std::function<bool(const QRect&)>& arrived) {
+    QStringList seen;
+    const auto look = [&] {
+        const QRect frame = window->frameGeometry();
+        if (seen.isEmpty() || seen.last() != describe(frame))
+            seen.append(describe(frame));
+        return arrived(frame);
+    };
+    if (!QTest::qWaitFor(look, kWindowManagerWait))
+        qWarning("frame not in place within %d ms, seen: %s", kWindowManagerWait,
+                 qPrintable(seen.join(QStringLiteral(" -> "))));
 }
 
 }  // namespace
@@ -78,6 +113,11 @@
 
 void TestCrimePlacement::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
+    // What the run had to work with, for reading a failure later.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    qInfo("platform %s, window manager expected: %s, screen %s",
+          qPrintable(QGuiApplication::platformName()), withWindowManager() ? "yes" : "no",
+          qPrintable(screen ? describe(screen->geometry()) : QStringLiteral("none")));
     m_db.addCrimes({QStringLiteral("Hırsızlık"), QStringLiteral("Yağma")});
     alias::define(QLatin1String(tables::kAlias), m_db.directory());
 }
@@ -116,18 +156,20 @@
     QRect mainFrame, crimeFrame;
     QVERIFY(inCrimeWindow([&] {
         // Wait for a placement that comes once the crime window has its frame.
-        (void)QTest::qWaitFor(
-            [&] {
-                const QRect frame = Form6->frameGeometry();
-                return (frame.topLeft() - centredOver(Form1->frameGeometry(), frame.size()))
-                           .manhattanLength() <= 2;
-            },
-            kWindowManagerWait);
+        waitForFrame(Form6, [](const QRect& frame) {
+            return (frame.topLeft() - centredOver(Form1->frameGeometry(), frame.size()))
+                       .manhattanLength() <= 2;
+        });
         mainFrame = Form1->frameGeometry();
         crimeFrame = Form6->frameGeometry();
     }));
-    const QPoint off = crimeFrame.topLeft() - centredOver(mainFrame, crimeFrame.size());
-    const QString where = describe(crimeFrame) + QStringLiteral(" over ") + describe(mainFrame);
+    const QRect wanted(centredOver(mainFrame, crimeFrame.size()), crimeFrame.size());
+    const QPoint off = crimeFrame.topLeft() - wanted.topLeft();
+    const QString where =
+        QStringLiteral("crime frame %1, client height %2, wanted %3 over main frame %4")
+            .arg(describe(crimeFrame))
+            .arg(Form6->height())
+            .arg(describe(wanted), describe(mainFrame));
     QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(where));
     if (withWindowManager())  // the title bar is part of what is centred
         QVERIFY2(crimeFrame.height() > Form6->height(), qPrintable(where));
@@ -140,15 +182,25 @@
     Form1->show();
     QVERIFY(framed(Form1));
     const QPoint left(30, 40);
+    QRect closedAt;
     QVERIFY(inCrimeWindow([&] {
         Form6->move(left);
-        (void)QTest::qWaitFor([&] { return Form6->frameGeometry().topLeft() == left; },
-                              kWindowManagerWait);
+        waitForFrame(Form6, [&](const QRect& frame) { return frame.topLeft() == left; });
+        closedAt = Form6->frameGeometry();
     }));
     Form1->move(Form1->pos() + QPoint(200, 150));
-    QRect again;
-    QVERIFY(inCrimeWindow([&] { again = Form6->frameGeometry(); }));
-    QCOMPARE(again.topLeft(), left);
+    QRect again, mainFrame;
+    QVERIFY(inCrimeWindow([&] {
+        again = Form6->frameGeometry();
+        mainFrame = Form1->frameGeometry();
+    }));
+    const QString where =
+        QStringLiteral("opened again at %1, wanted at %2,%3, closed at %4, main frame %5")
+            .arg(describe(again))
+            .arg(left.x())
+            .arg(left.y())
+            .arg(describe(closedAt), describe(mainFrame));
+    QVERIFY2(again.topLeft() == left, qPrintable(where));
 }
 
 int main(int argc, char** argv) {
